When a step of the gamepad key table fails, the message gives the case and the step number, and the arrows and F10 appear as raw key strings of a zero byte and a scan code. A failed question check shows just two booleans. The failure text should name the expected and received keys readably, give the step's time, and say what went wrong with the question.

The loop plays each Step into Update and makes two checks. Both stream c.what and the step index n, which starts at 0, and leave the rest to GoogleTest's own printing of the compared values. For the keys that printing is hard to read. An extended key such as an arrow or F10 is code 0 followed by its scan code, so it comes out as an escaped zero and some character that has to be looked up. For the question the compared values are two booleans, which do not say what the call gave instead. The time is missing from both messages, although the steps are about delays and paces measured in milliseconds.

Take a step with n equal to 2 and a time of 20 that expects F10, where Update returns no key. Today the message ends in "step 2", next to an escaped two-character string and an empty list. With the new text it ends in "step 2 at 20 ms: wanted f10, got no key". Now take a first step at time 0 that should ask, where Update gives F10 instead. The question check now shows false against true. It will add "step 0 at 0 ms: no question was asked, and the keys were f10", which points straight at a question that was already open.

For the names I use ScriptNameOf, which keyboard.h already brings in through old_keys.h. It turns a key string into the name the script uses, so the test needs no second table of names that could drift from the first. It returns an optional, because a plain character such as "I" or "N" is probably not among the old keys. For those I fall back on GoogleTest's PrintToString, which quotes the character and escapes anything unprintable, so an unexpected string still appears in full. An empty list becomes "no key", since a blank after "got" would look like a broken message.

I considered comparing the readable texts instead of the vectors, which would make GoogleTest print the names by itself. That would make the check depend on the naming: two different key strings that came out as the same text would pass. The comparisons therefore stay on result.keys, step.keys and the question pointer exactly as they are, and the names go only into the streamed message. GoogleTest evaluates that message only when an expectation fails, so passing steps never call the new helpers.

The case, index and time are the same for both checks, so one small function builds that part and the two messages cannot diverge. The index keeps counting from 0, and the time beside it makes the step easy to find in the table even for a reader who counts from 1. No new test case is needed, because what the table pins down about GamepadKeys does not change. To see the new wording, it is enough to alter one expected key locally for a moment.

@@ -55,6 +55,24 @@
   GameStatus status;
   std::vector<Step> steps;
 };
+
+// The keys as a failure tells them: by their script names where they have one, since an arrow or
+// F10 is otherwise a zero byte and a scan code. Any other key is quoted as it stands.
+std::string Told(const std::vector<std::string>& given) {
+  if (given.empty()) return "no key";
+  std::string told;
+  for (const std::string& key : given) {
+    if (!told.empty()) told += ", ";
+    const auto name = ScriptNameOf(key);
+    told += name ? std::string(*name) : ::testing::PrintToString(key);
+  }
+  return told;
+}
+
+// The step a failure is about. Steps count from 0; the time finds the step in the table.
+std::string Where(const Case& c, const Step& step, int n) {
+  return std::string(c.what) + ", step " + std::to_string(n) + " at " + std::to_string(step.at) + " ms: ";
+}
 
 TEST(GamepadKeys, ButtonsAndDirectionsBecomeKeys) {
   const PadState rest = Pad();
@@ -170,10 +188,14 @@
     int n = 0;
     for (const Step& step : c.steps) {
       const GamepadKeys::Result result = pad.Update(c.status, step.pad, step.at);
-      EXPECT_EQ(result.keys, step.keys) << c.what << ", step " << n;
+      EXPECT_EQ(result.keys, step.keys)
+          << Where(c, step, n) << "wanted " << Told(step.keys) << ", got " << Told(result.keys);
       // The pointer is set only by the call that asks. The step that lets go of Back expects null
       // although the question is still open, which is what makes the second Back F10.
-      EXPECT_EQ(result.question != nullptr, step.asks) << c.what << ", step " << n;
+      EXPECT_EQ(result.question != nullptr, step.asks)
+          << Where(c, step, n)
+          << (step.asks ? "no question was asked" : "a question was asked that should not be")
+          << ", and the keys were " << Told(result.keys);
       ++n;
     }
   }
